A toolbar's vertical description has to repeat the horizontal one in full. If it names a different bitmap but places no buttons or separators, the vertical layout comes out empty. If it places its items but names no bitmap, the vertical bitmap number stays 0. The two descriptions then have to be kept in step by hand.

Please let a vertical description take what it leaves out from the horizontal layout decoded before it: the bitmap, and the buttons and separators when it places none. Combos and custom controls should stay out of the vertical layout. A missing vertical description should still be refused.

DecodeResourceVer passes straight through to DecodeResource with orientation 2, and what ends up in the vertical half of the record is just what that block spelled out. DecodeButton and DecodeSeparator add to m_arrVert only for records they meet, and DecodeBitmap sets m_nBitmapVert only when the record is present. Nothing afterwards looks at the horizontal half, although it usually holds the missing answer. The main frame decodes the horizontal description first and the vertical one second into the same CRegToolBar, so the data is there when it is needed.

Take a horizontal description with bitmap 130, button 258, a separator of 8, a combo 120 wide and button 259. It leaves m_arrHorz as 0x01020000, 0x00000008, 0x00000078 and 0x01030000. A vertical description that holds only bitmap 131 gives m_nBitmapVert 131 and an empty m_arrVert today. With the new lines m_arrVert becomes 0x01020000, 0x00000008 and 0x01030000, while the bitmap stays 131. In the other direction, a vertical description that places buttons 258 and 259 but names no bitmap leaves m_nBitmapVert at 0 today; afterwards it is 130, and its two entries are untouched.

The combo must not come along. The vertical pass already steps over combo and custom control records, so an inherited layout should equal what the same records would give if the vertical description repeated them. The width 0x00000078 alone does not reveal that it belongs to a combo, because a separator also keeps its width in the low word. The type has to come from m_listObjects, where the horizontal pass adds one object per entry of m_arrHorz. I therefore walk the two together and copy the entry when the object is a separator or a button. That rule now serves two places, so I put it in one small predicate that DecodeRecord uses as well, which keeps the inherited layout and the decoded one from drifting apart.

I fill the gaps after the walk rather than copying the horizontal half up front. Copying first would force the decoders to detect the first vertical item and clear the array, and a bitmap copied early could no longer be told apart from one the description named. After the walk, an empty m_arrVert and a zero m_nBitmapVert say directly what is missing. Items are inherited as a whole or not at all: once the vertical description places a single button or separator, its own list stands, since merging two orders would only be guesswork.

The call belongs in DecodeResourceVer and not inside DecodeResource, because it concerns one orientation and depends on the result. When DecodeResource returns FALSE, the block or the record was missing, so I return FALSE without touching anything. That matters because the main frame empties m_arrVert on that result, which probably marks a bar without a vertical layout. A bar whose vertical description exists but places no items now gets entries, so it probably becomes usable on the side docks; how the bar is built from m_arrVert still has to be checked there.

Some edge cases settle themselves. If no horizontal description was decoded first, the list and m_arrHorz are empty and there is nothing to copy. If the horizontal layout holds only combos and custom controls, the vertical one stays empty. A vertical description that explicitly names bitmap 0 is treated as naming none, which seems right for a resource number. One that reorders its buttons should still name its own bitmap, since images probably follow the button order.

Two comments need attention. The one in DecodeBitmap says that the number already in the record stays when the bitmap record is absent, which is no longer the whole truth for the vertical layout. The one in DecodeSeparator describes the matching positions of m_arrHorz and m_listObjects, and it should say that something now relies on them.

A test should decode the horizontal block above and then a vertical block with only a bitmap, and check the three entries and number 131. A second should give buttons without a bitmap and expect 130. A third should pass a null vertical block and expect FALSE with m_arrVert and m_nBitmapVert unchanged. Decoding the same block in both directions should give the same result as before, because a block that names its bitmap and places its items leaves nothing to inherit.

@@ -11,6 +11,25 @@
 
 // A separator's WORD above this is the next record's tag.
 constexpr WORD kMaxSeparatorWidth = 10000;
+
+// Whether an item of this type has an entry in the vertical layout. Combos and custom controls
+// are too wide for it and appear in the horizontal one alone.
+bool HasVerticalEntry(UINT nType) { return nType == TB32_SEPARATOR || nType == TB32_BUTTON; }
+
+// Gives the vertical layout what its own description left out, from the horizontal layout decoded
+// before it: the bitmap, and the buttons and separators when it placed none. A single item of its
+// own keeps the horizontal items out, as two orders cannot be merged sensibly.
+void InheritHorizontalLayout(CRegToolBar* pReg) {
+  if (pReg->m_nBitmapVert == 0) pReg->m_nBitmapVert = pReg->m_nBitmapHorz;
+  if (!pReg->m_arrVert.IsEmpty()) return;
+  // An entry does not tell a combo's width from a separator's, so the type comes from the object
+  // at the same position.
+  POSITION pos = pReg->m_listObjects.GetHeadPosition();
+  for (INT_PTR i = 0; pos && i < pReg->m_arrHorz.GetSize(); ++i) {
+    const CRegObjectBar* object = pReg->m_listObjects.GetNext(pos);
+    if (HasVerticalEntry(object->m_nType)) pReg->m_arrVert.Add(pReg->m_arrHorz[i]);
+  }
+}
 
 // The formats of the records that the vertical layout steps over.
 const char* SkippedFormat(WORD nTag) {
@@ -32,7 +51,13 @@
 
 BOOL CBaseMainFrame::DecodeResourceHor(void* hBlock, CRegToolBar* pReg) { return DecodeResource(hBlock, pReg, 1); }
 
-BOOL CBaseMainFrame::DecodeResourceVer(void* hBlock, CRegToolBar* pReg) { return DecodeResource(hBlock, pReg, 2); }
+// To be called after DecodeResourceHor on the same record, so that a description which leaves out
+// its bitmap or its items can take them from there. A missing block inherits nothing.
+BOOL CBaseMainFrame::DecodeResourceVer(void* hBlock, CRegToolBar* pReg) {
+  if (!DecodeResource(hBlock, pReg, 2)) return FALSE;
+  InheritHorizontalLayout(pReg);
+  return TRUE;
+}
 
 // Walks the records after the leading size WORD and lets each fill pReg. FALSE means only that the
 // block or pReg was missing: a record cut short ends the walk, but what was decoded before it
@@ -71,7 +96,7 @@
 // it unpacks other known records just to learn their length and stores nothing from them, so their
 // settings and objects are not entered by that pass.
 bool CBaseMainFrame::DecodeRecord(WORD nTag, CRegToolBar* pReg, char* pData, WORD nOrientation, WORD& nConsumed) {
-  if (nOrientation == 2 && nTag != TB32_SEPARATOR && nTag != TB32_BUTTON && nTag != TB32_BITMAP) {
+  if (nOrientation == 2 && !HasVerticalEntry(nTag) && nTag != TB32_BITMAP) {
     const char* format = SkippedFormat(nTag);
     if (!format) return true;  // an unknown tag has no payload
     char* text = nullptr;
@@ -144,8 +169,8 @@
   }
   if (nOrientation == 1) {
     // In the horizontal pass each separator, button, combo and custom control adds one entry to
-    // m_arrHorz and one to m_listObjects, so equal positions describe the same object. The
-    // vertical pass fills only m_arrVert.
+    // m_arrHorz and one to m_listObjects, so equal positions describe the same object;
+    // InheritHorizontalLayout relies on that. The vertical pass adds items only to m_arrVert.
     pReg->m_arrHorz.Add(width);
     pReg->m_listObjects.AddTail(new CRegObjectBar(TB32_SEPARATOR, 0, 0, 0, 0, nullptr, nullptr));
   } else {
@@ -213,7 +238,8 @@
   WORD nBitmap = 0;
   const WORD used = OS_DispatchMemEx(TB32_AT(pData), "w", &nBitmap);
   // Each pass sets only its own bitmap, so a description may name different ones for the two
-  // layouts. Without this record the bitmap number already in pReg stays.
+  // layouts. Without this record the bitmap number already in pReg stays, except that a vertical
+  // number still 0 after its pass is replaced by the horizontal one.
   if (used) (nOrientation == 1 ? pReg->m_nBitmapHorz : pReg->m_nBitmapVert) = nBitmap;
   return used;
 }
